The messages notice tests leave its livelier behaviour unchecked. They always have at most one player chosen. They refresh only after the player's own message and reload the contacts only when nobody is chosen. A regression in any of these would pass unnoticed.

Please cover:
- mail that arrives while the panel is shown
- choosing a sender from any line of a wrapped message
- own and foreign lines clicked with two players chosen
- contacts that change under a choice
- a sent message at the next showing
- one text sent to two players

Keep all existing checks.

The notice has a mailbox half and a sending half, and the present tests walk through both in their simplest state. One player is chosen at a time, messages are stored before the panel opens, and the contacts are reloaded only when nobody is chosen. What interests me is the state the panel keeps between actions: which messages it has listed, which line belongs to whom, and which players are chosen. That state is where a regression would probably hide.

The line test is a good example. It ends by clicking line 4 and expecting the selection to be row 1 of the players list. The selection never holds more than one player, so the test says little about what a line does to a wider choice. The notice promises that a line chooses its sender and no one else, and that promise matters most when two players are already chosen.

I therefore continue that test from where it stops. Row 1 is chosen, and a click on row 0 with VK_CONTROL held makes the selection {0, 1}. Line 2 is the "You:" heading of the player's own message, so clicking it must leave {0, 1}. Line 0 is the "Arvenia:" heading, so clicking it must leave {0}. The old lines stop at {1} and would also accept an own line that dropped one of two chosen players.

The wrapping test works with a single message, so it cannot show that a continuation line belongs to the right sender. With a second message below the long one, an error in the record kept per line becomes visible. The new case stores the long text from Arvenia and "Greetings" from Borell, then alternates between the "Borell:" line and each line of the long message. The selection must switch between {1} and {0} every time.

I find the "Borell:" line by counting back two from the end of the list, because the short message takes a heading and one text line. I do not write down how many lines the long text takes. That depends on the width of the hidden edit and the font, and a fixed number would tie the case to layout. The existing test already requires more than two lines for one long message, so more than four lines in total is a safe requirement for the two messages together.

Both wrapping cases need the same text and the same comparison, so I move these out of the first test into LongText and ExpectText. LongText builds the same string as before: 25 repetitions of the nine characters "iron ore " give 225 characters, which are cut to 200. ExpectText takes a range of lines, because the second case has another message after the wrapped one. It checks the four-blank indent and compares the text with blanks removed, exactly as the first test does today.

Moving the comparison has one small consequence. An ASSERT_EQ inside ExpectText returns from that helper and not from the test, so a bad indent no longer stops the first test before its later checks. The test still fails, and the later checks may add more information. The line count check and the golden capture keep their place, and the text they see is unchanged.

For mail that arrives while the panel is shown, the notice's contract is that Refresh lists what came since the last refresh. The present test calls Refresh only after the player's own message, which is already listed at that point. So it proves that nothing is doubled, but not that anything new appears. A Refresh that did nothing at all would satisfy the six-line expectation there.

The new case opens the panel with "Hello" from Arvenia, then receives "Greetings" from Borell and "Thanks" from Arvenia. After one Refresh the list must be exactly six lines: the first message's two lines, then two for each new message, in order of arrival. A second Refresh must give the same six lines. Using Arvenia twice also checks that a later message gets a heading of its own. The texts are single short words, so they do not depend on where a line breaks.

The second showing is tested today only with received mail. The message sent after it is checked for the heading "You:" and for the number of lines, but its text line and its fate at the next showing are open. I take the six lines after sending, require "    Trade?" at index 5, show the panel again and expect the same list. This joins the two halves, because the sent message is listed directly the first time and probably comes from the stored messages the second time.

Showing the panel again needs a new driver, since DestroyPanel and CreatePanel replace the dialog the old one is bound to. The present test builds that driver by hand after Reshow. With a second caller I prefer Reshow to return the driver, as Open does, so a test gets a driver on the new dialog without building it by hand.

Reloading the contacts must keep the chosen players chosen, and a player's row is not a player's identity. The case chooses Arvenia and Borell at rows 0 and 1, then inserts Aldmoor before them and reloads. The right answer is {1, 2}, whereas an implementation that remembered rows would give {0, 1}. When Arvenia then leaves, the list holds Aldmoor and Borell, and only row 1 may remain chosen. I keep the names in alphabetical order, so the expected rows do not depend on whether the list box sorts.

The sending test ends with the request to choose recipients and does not look at what happens afterwards. I first check that the refused text was not stored, so the count stays at 1. Then I choose both players and send "Truce?". The number of errors stays at 2, the stored count becomes 2 and the field is empty. The list holds four lines, two for "Peace?" and two for "Truce?", so one text to two players must be stored and listed once and not once per recipient.

I leave some things alone on purpose. Which player is chosen after a Refresh with new mail is not clearly settled by the notice's contract, so the arrival case does not claim anything about it. I also do not check the requests that go out to the two recipients, because this fixture is about the panel and the stored messages, and the wire format probably belongs with the link's own tests. The comment at the top of the test file gains the new subjects, so it still says what the tests cover.

@@ -1,5 +1,6 @@
-// The messages notice: wrapping, listing each stored message once per showing, the player's own
-// messages, choosing a sender by a line, sending, and chat words through "Send".
+// The messages notice: wrapping, listing each stored message once per showing, mail that arrives
+// while the panel is shown, the player's own messages, choosing a sender by a line, contacts
+// loaded again, sending to one or several players, and chat words through "Send".
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,29 @@
 
 using paneltest::PanelTest;
 
+// A text of 200 characters, too long for one line of the messages list.
+std::string LongText() {
+  std::string text;
+  for (int i = 0; i < 25; ++i) text += "iron ore ";
+  text.resize(200);
+  return text;
+}
+
+// The lines from `first` up to, not including, `last` are indented and together hold the text,
+// blanks aside.
+void ExpectText(const std::vector<std::string>& lines, size_t first, size_t last, const std::string& text) {
+  std::string joined;
+  for (size_t i = first; i < last; ++i) {
+    ASSERT_EQ(0u, lines.at(i).rfind("    ", 0)) << lines.at(i);
+    joined += lines.at(i).substr(4);
+  }
+  const auto letters = [](std::string s) {
+    s.erase(std::remove(s.begin(), s.end(), ' '), s.end());
+    return s;
+  };
+  EXPECT_EQ(letters(text), letters(joined)) << "every character listed once";
+}
+
 class MessagesNotice : public PanelTest {
  protected:
   MessagesNotice() {
@@ -56,11 +80,13 @@
     for (const dmtest::ListRow& row : panel.Read(IDC_MESSAGE_LIST).rows) lines.push_back(row.texts.at(0).str());
     return lines;
   }
-  // The panel again, as the game screen shows the kept notice once more.
-  void Reshow() {
+  // The panel again, as the game screen shows the kept notice once more; answers a driver on
+  // the new panel.
+  dmtest::ControlDriver Reshow() {
     Notice()->DestroyPanel();
     Notice()->CreatePanel(&pane, nullptr);
     ui.PumpUntilIdle();
+    return dmtest::ControlDriver(ui, Notice()->GetDialog());
   }
   size_t Stored() { return linktest::StoredMessages(link).texts.size(); }
 
@@ -72,24 +98,13 @@
 
 TEST_F(MessagesNotice, ALongMessageIsWrappedUnderItsSendersName) {
   SetContacts({{7, "Arvenia"}});
-  std::string text;
-  for (int i = 0; i < 25; ++i) text += "iron ore ";
-  text.resize(200);
+  const std::string text = LongText();
   Receive(7, "Arvenia", text);
   dmtest::ControlDriver panel = Open();
   const std::vector<std::string> lines = Lines(panel);
   ASSERT_GT(lines.size(), 2u);
   EXPECT_EQ("Arvenia:", lines[0]);
-  std::string joined;
-  for (size_t i = 1; i < lines.size(); ++i) {
-    ASSERT_EQ(0u, lines[i].rfind("    ", 0)) << lines[i];
-    joined += lines[i].substr(4);
-  }
-  const auto letters = [](std::string s) {
-    s.erase(std::remove(s.begin(), s.end(), ' '), s.end());
-    return s;
-  };
-  EXPECT_EQ(letters(text), letters(joined)) << "every character listed once";
+  ExpectText(lines, 1, lines.size(), text);
   EXPECT_EQ(static_cast<int>(lines.size()) - 1, Notice()->GetDialog()->m_wrap.GetLineCount());
   // The newest message's sender is chosen for the reply.
   EXPECT_EQ(std::vector<int>{0}, panel.Read(IDC_PLAYER_LIST).selected);
@@ -97,6 +112,24 @@
   EXPECT_TRUE(dmtest::MatchesGolden(ui.CaptureClient(&pane), 0xf9e1763dec21574cull, "messages"));
 }
 
+TEST_F(MessagesNotice, EveryLineOfAWrappedMessageChoosesItsSender) {
+  SetContacts({{7, "Arvenia"}, {9, "Borell"}});
+  Receive(7, "Arvenia", LongText());
+  Receive(9, "Borell", "Greetings");
+  dmtest::ControlDriver panel = Open();
+  const std::vector<std::string> lines = Lines(panel);
+  ASSERT_GT(lines.size(), 4u);
+  const int borell = static_cast<int>(lines.size()) - 2;
+  EXPECT_EQ("Borell:", lines[borell]);
+  ExpectText(lines, 1, borell, LongText());
+  for (int line = 0; line < borell; ++line) {
+    panel.SelectRow(IDC_MESSAGE_LIST, borell);
+    EXPECT_EQ(std::vector<int>{1}, panel.Read(IDC_PLAYER_LIST).selected) << line;
+    panel.SelectRow(IDC_MESSAGE_LIST, line);
+    EXPECT_EQ(std::vector<int>{0}, panel.Read(IDC_PLAYER_LIST).selected) << line;
+  }
+}
+
 TEST_F(MessagesNotice, EveryShowingListsEachMessageOnceAndOwnMessagesAtOnce) {
   SetContacts({{7, "Arvenia"}, {9, "Borell"}});
   Receive(7, "Arvenia", "Hello");
@@ -104,8 +137,7 @@
   dmtest::ControlDriver panel = Open();
   const std::vector<std::string> first = Lines(panel);
   EXPECT_EQ((std::vector<std::string>{"Arvenia:", "    Hello", "Borell:", "    Greetings"}), first);
-  Reshow();
-  dmtest::ControlDriver again(ui, Notice()->GetDialog());
+  dmtest::ControlDriver again = Reshow();
   EXPECT_EQ(first, Lines(again));
 
   // Sent: listed at once under "You", stored, and not listed again by a refresh.
@@ -117,6 +149,26 @@
   Notice()->Refresh();
   EXPECT_EQ(6u, Lines(again).size());
   EXPECT_EQ("", again.Read(IDC_MESSAGE_EDIT).text);
+
+  // The next showing lists the sent message too, once and after the others.
+  const std::vector<std::string> sent = Lines(again);
+  EXPECT_EQ("    Trade?", sent.at(5));
+  dmtest::ControlDriver third = Reshow();
+  EXPECT_EQ(sent, Lines(third));
+}
+
+TEST_F(MessagesNotice, MailArrivingWhileShownIsListedOnceByARefresh) {
+  SetContacts({{7, "Arvenia"}, {9, "Borell"}});
+  Receive(7, "Arvenia", "Hello");
+  dmtest::ControlDriver panel = Open();
+  Receive(9, "Borell", "Greetings");
+  Receive(7, "Arvenia", "Thanks");
+  Notice()->Refresh();
+  const std::vector<std::string> expected{"Arvenia:",      "    Hello", "Borell:",
+                                          "    Greetings", "Arvenia:",  "    Thanks"};
+  EXPECT_EQ(expected, Lines(panel));
+  Notice()->Refresh();
+  EXPECT_EQ(expected, Lines(panel)) << "no new mail, no new lines";
 }
 
 TEST_F(MessagesNotice, ALineChoosesItsSenderAloneAndOwnLinesChangeNothing) {
@@ -130,6 +182,30 @@
   panel.SelectRow(IDC_MESSAGE_LIST, 3);  // the player's own
   EXPECT_EQ(std::vector<int>{0}, panel.Read(IDC_PLAYER_LIST).selected);
   panel.SelectRow(IDC_MESSAGE_LIST, 4);
+  EXPECT_EQ(std::vector<int>{1}, panel.Read(IDC_PLAYER_LIST).selected);
+
+  // Two players chosen: an own line keeps both, another's line leaves its sender alone.
+  panel.SelectRow(IDC_PLAYER_LIST, 0, VK_CONTROL);
+  EXPECT_EQ((std::vector<int>{0, 1}), panel.Read(IDC_PLAYER_LIST).selected);
+  panel.SelectRow(IDC_MESSAGE_LIST, 2);
+  EXPECT_EQ((std::vector<int>{0, 1}), panel.Read(IDC_PLAYER_LIST).selected);
+  panel.SelectRow(IDC_MESSAGE_LIST, 0);
+  EXPECT_EQ(std::vector<int>{0}, panel.Read(IDC_PLAYER_LIST).selected);
+}
+
+TEST_F(MessagesNotice, ReloadedContactsKeepTheChosenPlayersChosen) {
+  SetContacts({{7, "Arvenia"}, {9, "Borell"}});
+  dmtest::ControlDriver panel = Open();
+  panel.SelectRow(IDC_PLAYER_LIST, 0);
+  panel.SelectRow(IDC_PLAYER_LIST, 1, VK_CONTROL);
+  // A new player above them: the same two stay chosen, one row further down.
+  SetContacts({{3, "Aldmoor"}, {7, "Arvenia"}, {9, "Borell"}});
+  Notice()->ReloadContacts();
+  EXPECT_EQ(3u, panel.Read(IDC_PLAYER_LIST).rows.size());
+  EXPECT_EQ((std::vector<int>{1, 2}), panel.Read(IDC_PLAYER_LIST).selected);
+  // A chosen player gone: the other one stays chosen.
+  SetContacts({{3, "Aldmoor"}, {9, "Borell"}});
+  Notice()->ReloadContacts();
   EXPECT_EQ(std::vector<int>{1}, panel.Read(IDC_PLAYER_LIST).selected);
 }
 
@@ -162,6 +238,17 @@
   Notice()->ReloadContacts();
   empty.Click(IDC_SEND);
   EXPECT_EQ("Please choose recipient(s) for this message", services.errors.back());
+  EXPECT_EQ(1u, Stored()) << "a refused text is not stored";
+
+  // Both chosen: one message, stored and listed once.
+  empty.SelectRow(IDC_PLAYER_LIST, 0);
+  empty.SelectRow(IDC_PLAYER_LIST, 1, VK_CONTROL);
+  empty.TypeInto(IDC_MESSAGE_EDIT, "Truce?");
+  empty.Click(IDC_SEND);
+  EXPECT_EQ(2u, services.errors.size());
+  EXPECT_EQ(2u, Stored());
+  EXPECT_EQ(4u, Lines(empty).size());
+  EXPECT_EQ("", empty.Read(IDC_MESSAGE_EDIT).text);
 }
 
 }  // namespace
